The UI benchmarks measure a single canvas size of 300 widgets. Nobody can tell from their output whether layout with hit-testing, draw generation, or a frame with a hovering pointer stays proportional to the widget count or grows faster. Please let the three measurements also run on larger canvases, up to eight times the present one, and report how the time grows with the number of widgets. Larger canvases should keep their panels on the screen and a panel under the pointer. The existing 300-widget benchmarks must keep their names and measure the same canvas as today.

The canvas size is fixed inside BuildCanvas: its loop runs while i is below 100, and each panel brings a button and a label, which gives 300 widgets. The three benchmarks call it with the engine alone, so each of them produces one time for one size. One time cannot separate a fixed cost from a cost per widget, and it cannot reveal a quadratic step in the layout or the hit test. That is the question I would ask first when a HUD gets bigger, so the canvas needs a size parameter.

Raising the loop bound is not enough, because the grid has no vertical limit. The y coordinate is -20 minus 68 times i / 10, so row 9 starts at -632 and ends at -692 with its height of 60. Canvas has a default reference resolution of 1280 by 720, and BuildCanvas leaves it alone, so ten rows just fit. Row 10 would start at -700 and cross the bottom edge, and every later row would be entirely below the screen. A larger canvas would then mostly measure invisible panels, which is a different situation from the one the 300-widget numbers describe.

I therefore grow the canvas in whole sheets of 100 panels, each laid over the previous one. The column stays i % 10, and the row becomes i % kSheetPanels / 10, so it starts again at 0 after every hundred panels. Panel 37 shows that the present canvas does not move: it is in column 7, row 3, at (860, -224) under both formulas. Panel 137 shows the difference. The present expression would put it in row 13 at (860, -904), far below the screen, while the new one puts it at (860, -224), exactly over panel 37.

Stacking also keeps the pointer position meaningful. The hit test and the hover frame both use the point (700, 500), and the existing comment explains that it lies inside a panel rather than in a gap. Since each sheet repeats the same positions, that point meets a panel of the last sheet at any sheet count. UISystem treats later siblings as being on top, so the last sheet should be the one that takes the hit. If I accepted arbitrary panel counts instead, a count of 25 or 130 would leave the top sheet incomplete, and the point could reach a lower sheet or nothing at all. The measured work would then change in kind as well as in amount.

For the same reason the benchmark argument is a number of sheets and not a number of panels. A panel argument would need a rule that only multiples of 100 are valid, and Range with a multiplier of 2 would generate powers of two between its ends, such as 128 and 256, which break that rule. With sheets, Range(1, 8) and RangeMultiplier(2) give 1, 2, 4 and 8, and each of them is a complete canvas. These correspond to 300, 600, 1200 and 2400 widgets.

To report growth I use what Google Benchmark already offers. SetComplexityN records the problem size of a run, and Complexity() fits the times of the family against it. I pass the number of widgets, so the run with 4 sheets records 1200, and a linear fit gives the cost of one more widget. I leave Complexity() on its automatic choice instead of asking for a linear fit. A forced linear model would still print a coefficient if the real curve were steeper, and only the error figure would hint at the problem.

The existing benchmark names should survive, because results saved from earlier runs are compared by name. Adding an argument to the registration of BM_CanvasDraws300 would append the argument to its reported name, and 300 would be wrong for the larger sizes anyway. So each body moves into a shared function that takes the sheet count. The 300 benchmark calls it with 1, and a second benchmark calls it with the count from its argument. With one sheet the loop bound is 1 * 100, which is the present canvas, and the timed loops themselves do not change.

I considered templates on the sheet count and separate copies of each benchmark. Copies would let the two variants drift apart, for example if only one of them kept clearing its draw lists. Templates would work, but they give no argument from which to fit the growth. A plain function with an int parameter is the smallest thing that keeps both variants on the same code.

Moving the bodies makes one comment stale. The note above Config says its size must equal the one that BM_CanvasDraws300 passes to AppendCanvasDraws. That call now sits in the shared function, so the comment has to name TimeCanvasDraws. The introduction at the top should also mention the larger canvases, since it describes 300 widgets only.

There are two visible effects for whoever runs the program. A full run takes longer, because there are twelve more measurements, and some of them build 2400 widgets before timing starts. An unanchored filter such as BM_CanvasDraws also selects the new family, whereas BM_CanvasDraws300 still selects just the old one. Building the canvas stays ahead of each timed loop, so the set-up does not count towards the reported times.

This is a benchmark program, so there is no pass or fail result to pin down. What I would check by running it is that the three old names still appear, and that each new family lists the arguments 1, 2, 4 and 8 followed by its fit. A one-off check that HitTest at (700, 500) returns a receiver for 1 and for 8 sheets would confirm the stacking. I expect it to, but that depends on the canvas scaling, which is computed elsewhere.

@@ -1,5 +1,6 @@
 // UI costs: laying out, hit-testing and drawing a canvas of 300 widgets (100 panels, each with a
-// button and a label), and a frame with the pointer hovering over it.
+// button and a label), and a frame with the pointer hovering over it. The benchmarks named Sheets
+// do the same with 1 to 8 times as many widgets and report how the time grows with their number.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,17 +27,26 @@
     std::vector<WorldUIDraw> worldUI;
 };
 
-// Builds 100 panels under one canvas, each the parent of its button and label, so the two children
-// are laid out against the panel and not the screen. Call it before timing starts.
-void BuildCanvas(Engine& e) {
+// A sheet is ten rows of ten panels, which fills the screen. With their buttons and labels the
+// panels of one sheet are the 300 widgets of the benchmarks named so.
+constexpr int kSheetPanels = 100;
+
+// Builds `sheets` sheets of panels under one canvas, each panel the parent of its button and label,
+// so the two children are laid out against the panel and not the screen. Call it before timing
+// starts.
+void BuildCanvas(Engine& e, int sheets) {
     Scene& s = e.scene();
     SceneObject* root = s.CreateObject("HUD");
     root->AddComponent<Canvas>();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < sheets * kSheetPanels; ++i) {
         SceneObject* panel = s.CreateObject("Panel" + std::to_string(i), &root->transform());
         // Ten per row, with y going negative down from the top edge. Panel 37 is in column 7, row
         // 3, at (860, -224). Steps of 120 by 68 around a 110 by 60 panel leave gaps of 10 and 8.
-        panel->AddComponent<UIRect>()->Set({0, 1}, {0, 1}, {20.0f + (i % 10) * 120.0f, -20.0f - (i / 10) * 68.0f},
+        // Each sheet lies over the one before, so panel 137 covers panel 37 and none falls below
+        // the screen.
+        const int column = i % 10;
+        const int row = i % kSheetPanels / 10;
+        panel->AddComponent<UIRect>()->Set({0, 1}, {0, 1}, {20.0f + column * 120.0f, -20.0f - row * 68.0f},
                                            {110, 60}, {0, 1});
         panel->AddComponent<UIImage>();
         SceneObject* button = s.CreateObject("Button", &panel->transform());
@@ -50,7 +60,7 @@
     }
 }
 
-// Keep this size equal to the one BM_CanvasDraws300 passes to AppendCanvasDraws.
+// Keep this size equal to the one TimeCanvasDraws passes to AppendCanvasDraws.
 EngineConfig Config() {
     EngineConfig c;
     c.screenWidth = 1920;
@@ -58,21 +68,35 @@
     return c;
 }
 
-void BM_LayoutAndHitTest300(benchmark::State& state) {
+// The sheet count of a benchmark that runs at several sizes. The time is fitted against the number
+// of widgets (three to a panel), so a linear fit gives the cost of one more widget.
+int SheetsOf(benchmark::State& state) {
+    const int sheets = static_cast<int>(state.range(0));
+    state.SetComplexityN(sheets * kSheetPanels * 3);
+    return sheets;
+}
+
+void TimeLayoutAndHitTest(benchmark::State& state, int sheets) {
     EngineHost eHost(Config());
     Engine& e = eHost.engine();
-    BuildCanvas(e);
+    BuildCanvas(e, sheets);
     UISystem& ui = UISystem::Of(e);
     // With one canvas unit to a pixel this point lies inside a panel, not in a gap: column 5 spans
-    // x 620 to 730.
+    // x 620 to 730. Every sheet has its panels in the same places, so this holds for the last one
+    // at any sheet count.
     for (auto _ : state) benchmark::DoNotOptimize(ui.HitTest({700, 500}).receiver);
 }
+
+void BM_LayoutAndHitTest300(benchmark::State& state) { TimeLayoutAndHitTest(state, 1); }
 BENCHMARK(BM_LayoutAndHitTest300);
 
-void BM_CanvasDraws300(benchmark::State& state) {
+void BM_LayoutAndHitTestSheets(benchmark::State& state) { TimeLayoutAndHitTest(state, SheetsOf(state)); }
+BENCHMARK(BM_LayoutAndHitTestSheets)->RangeMultiplier(2)->Range(1, 8)->Complexity();
+
+void TimeCanvasDraws(benchmark::State& state, int sheets) {
     EngineHost eHost(Config());
     Engine& e = eHost.engine();
-    BuildCanvas(e);
+    BuildCanvas(e, sheets);
     CanvasDraws frame;
     for (auto _ : state) {
         // AppendCanvasDraws adds to both lists. Without clearing, they would grow with every
@@ -83,18 +107,30 @@
         benchmark::DoNotOptimize(frame.ui.commands.data());
     }
 }
+
+void BM_CanvasDraws300(benchmark::State& state) { TimeCanvasDraws(state, 1); }
 BENCHMARK(BM_CanvasDraws300);
 
-void BM_FrameWithHoveringPointer300(benchmark::State& state) {
+void BM_CanvasDrawsSheets(benchmark::State& state) { TimeCanvasDraws(state, SheetsOf(state)); }
+BENCHMARK(BM_CanvasDrawsSheets)->RangeMultiplier(2)->Range(1, 8)->Complexity();
+
+void TimeFrameWithHoveringPointer(benchmark::State& state, int sheets) {
     EngineHost eHost(Config());
     Engine& e = eHost.engine();
-    BuildCanvas(e);
+    BuildCanvas(e, sheets);
     Input::Of(e).SetPointer({700, 500}, false);
     // The step is fixed, so simulated time does not follow the machine's speed. The pointer is set
     // once and stays put, and no renderer is added, so no drawing is timed.
     for (auto _ : state) e.Frame(1.0f / 60.0f);
 }
+
+void BM_FrameWithHoveringPointer300(benchmark::State& state) { TimeFrameWithHoveringPointer(state, 1); }
 BENCHMARK(BM_FrameWithHoveringPointer300);
+
+void BM_FrameWithHoveringPointerSheets(benchmark::State& state) {
+    TimeFrameWithHoveringPointer(state, SheetsOf(state));
+}
+BENCHMARK(BM_FrameWithHoveringPointerSheets)->RangeMultiplier(2)->Range(1, 8)->Complexity();
 
 }  // namespace
 
